The test of refused session answers checks too little of the rule for a session. It tries an access token one character short and a refresh token one character long, but not the reverse, and it tries no forbidden character. An expiry too far ahead, a nickname of the wrong form and an answer lacking a required member are not tried at all. Cover these, with an accepted answer at the far expiry limit and at both nickname lengths. No case should depend on where it stands in the list, and the present cases must stay, because a loosened rule would otherwise go unnoticed.

SessionAnswersThatAreRefused holds one table of six login answers. Four of them concern the content of the session: an access token of 42 characters, a refresh token of 44, an expiry one second in the past and an expiry written as a double. The other two stand on either side of the size limit, 131073 and 131072 bytes. The rule in auth/session.h is wider than that. Both tokens have exactly 43 characters from a fixed alphabet, a nickname has 3 to 16 characters, and the expiry may lie at most one hour plus a clock allowance of 300 seconds ahead.

The token cases show how much slips through. Suppose the check became "access token at least 43, refresh token at most 43". The access token of 42 is still refused, and so is the refresh token of 44, so the present table stays green. With both lengths tried on both tokens, the access token of 44 and the refresh token of 42 are sent as well. That faulty check would accept both of them, and the test would fail.

The expiry has the same kind of gap at its far end. Take a clock that reads 1700000000. The present cases send 1699999999, which is refused as expired, and values 600 seconds ahead. Nothing tries the upper limit, so removing that limit would change no result. The new cases send 1700003900, which has to be accepted, and 1700003960, which has to be refused with "Некорректный ответ сессии.".

The refused value lies 60 seconds beyond the limit and not one second. The test reads the clock first and the handler reads it later, so the window moves forward between the two readings. A value one second too far could fall inside the window if the machine is slow. The accepted value has no such problem, because a later clock only brings it closer.

The shared AccountState is the other weakness. The comment above the present loop says that the accepted case must come last, because a refused case placed after it would start with a session already held. That is manageable with one accepted case, but I want accepted answers for the expiry and for two nickname lengths too. Each case therefore gets its own state from direct_state(), and the order inside a test no longer affects what a case proves about state.session.

I considered keeping the single table and adding rows to it. The rows would cover five separate rules, and the comments about the size limit, the double and the ordering would sit far from the rows they explain. Separate tests named after the rule give a more useful failure. They also keep the number of logins in one test at six or fewer. The local world has rate limits, and I would have to check whether a queued answer is exempt from them before sending twenty logins in one test.

The cases need a common starting point, so session_answer() builds an answer that is accepted as it stands, and answer_with() replaces the value at one JSON pointer. Each refused answer then differs from a good one in a single respect, and the refusal can be attributed to that respect. The replacement stays a json value, as the parameters of the present lambda are, so a case can still send a double or a string as the expiry.

The token in session_answer() is "aZ09-_" followed by 37 times 'T', which makes 43 characters. The present token is 43 times 'T' and so exercises only one letter. With the mixed token, every accepted case also proves that lower case, digits, the hyphen and the underscore are allowed. The matching refused case is 42 times 'a' followed by a plus sign. Its length is right, so only the character can be at fault.

For nicknames I send 2 and 17 characters, which are refused, and 3 and 16, which are accepted. I also send "Player-1", whose length is fine but whose hyphen is not allowed in a nickname, although it is allowed in a token. That case would catch a nickname check that borrows the token alphabet by mistake.

The missing members are access_token, refresh_token, expires_at and user, removed one at a time from the accepted answer. The expected text is the general refusal for all four. For expires_at this matters in particular: if a missing number were read as zero, the answer would probably be reported as expired, and comparing the whole error with local_error() tells the two apart.

The accepted branch becomes stricter as well. At present it checks that the handler succeeds and that a session is held. I also compare the expiry and the nickname of the held session with those in the body that was sent. That confirms that the values at the limits arrive unchanged, and not merely that something was stored.

The calls move into a fixture class derived from AccountWorldTest that keeps the name AccountFlow, so the other tests of the suite need no change for it. log_in_directly() builds the login envelope with a given sequence number and calls handle_account_request. SupersededSignInIsRevoked builds the same envelope by hand with sequence 1, so it uses this function too, and its comment speaks of the login instead of the envelope. Its expectations remain the same.

One difference shows when a refused case unexpectedly succeeds. Today ASSERT_FALSE sits in the test body and ends the whole test. Inside expect_refused() it ends only that case, and the remaining ones still run. SCOPED_TRACE carries the name of the case into each failure message, as the streamed c.name does today. The name SessionAnswersThatAreRefused disappears, so anyone who runs that test by name has to pick one of the five new names.

All present cases survive with the same expected texts: 42 and 44 characters, the expired answer, the double, and both padded sizes. The padding lambda keeps its arithmetic and merely starts from session_answer(). I leave the refresh call out of this, because what the worker does with a held session after a malformed refresh answer is a separate question that has to be settled from the handler first.

@@ -5,11 +5,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "account_world.h"
 #include "auth/account_requests.h"
 #include "auth/game_auth.h"
 #include "auth/saved_session.h"
+#include "auth/session.h"
 #include "platform/secret_store.h"
 
 namespace veltra::auth::test {
@@ -41,7 +44,60 @@
     return bytes;
 }
 
-using AccountFlow = AccountWorldTest;
+constexpr const char* kMalformedSession = "Некорректный ответ сессии.";
+
+/// A session answer that is accepted as it stands; a case changes the one thing it is about. The
+/// token has the accepted 43 characters and holds every kind of character a token may have.
+json session_answer() {
+    const std::string token = "aZ09-_" + std::string(37, 'T');
+    const json user = {{"id", "u1"}, {"nickname", "Player_1"}, {"email", kEmail}, {"provider", "password"}};
+    return json{{"access_token", token},
+                {"refresh_token", token},
+                {"expires_at", unix_now_secs() + 600},
+                {"user", user}};
+}
+
+/// The accepted answer with the value at a JSON pointer replaced. The value is json so that a case
+/// can also send another type.
+std::string answer_with(const char* pointer, json value) {
+    json answer = session_answer();
+    answer[json::json_pointer(pointer)] = std::move(value);
+    return answer.dump();
+}
+
+class AccountFlow : public AccountWorldTest {
+protected:
+    /// Calls the handler with a login, with no worker, so its result can be compared at once.
+    static AuthResult<void> log_in_directly(AccountState& state, std::uint64_t sequence) {
+        AccountEnvelope envelope{AccountRequest{Request::Login{kEmail, SecretText(std::string(kPassword))}},
+                                 sequence, 1};
+        return handle_account_request(state, envelope);
+    }
+
+    /// A login answered with the body fails with the message. Each case has a state of its own, so
+    /// no session of an earlier case is held.
+    void expect_refused(const std::string& name, const std::string& body, const std::string& message) {
+        SCOPED_TRACE(name);
+        AccountState state = direct_state();
+        api_->queue_answer("/v1/login", 200, body);
+        auto result = log_in_directly(state, 0);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), local_error(message));
+        EXPECT_FALSE(state.session);
+    }
+
+    /// A login answered with the body succeeds, and the session held is the one that was sent.
+    void expect_accepted(const std::string& name, const std::string& body) {
+        SCOPED_TRACE(name);
+        AccountState state = direct_state();
+        api_->queue_answer("/v1/login", 200, body);
+        EXPECT_TRUE(log_in_directly(state, 0));
+        ASSERT_TRUE(state.session);
+        const json sent = json::parse(body);
+        EXPECT_EQ(state.session->expires_at, sent.at("expires_at").get<std::int64_t>());
+        EXPECT_EQ(state.session->user.nickname, sent.at("user").at("nickname").get<std::string>());
+    }
+};
 
 TEST_F(AccountFlow, SignInRestartRefreshesLogoutDeletes) {
     api_->add_account(kEmail, "Player_1", kPassword);
@@ -330,20 +386,56 @@
     }
 }
 
-TEST_F(AccountFlow, SessionAnswersThatAreRefused) {
+TEST_F(AccountFlow, SessionTokensMustHaveTheExactForm) {
     api_->add_account(kEmail, "Player_1", kPassword);
     // 43 characters is the accepted length; the cases below try one fewer and one more.
-    const std::string token(43, 'T');
-    const json user = {{"id", "u1"}, {"nickname", "Player_1"}, {"email", kEmail}, {"provider", "password"}};
-    // The parameters are json values so that a case can also send an expiry of another number
-    // type.
-    auto answer = [&](json access, json refresh, json expires_at) {
-        return json{{"access_token", access}, {"refresh_token", refresh}, {"expires_at", expires_at}, {"user", user}};
-    };
+    for (const char* pointer : {"/access_token", "/refresh_token"}) {
+        const std::string name = pointer;
+        expect_refused(name + " of 42", answer_with(pointer, std::string(42, 'a')), kMalformedSession);
+        expect_refused(name + " of 44", answer_with(pointer, std::string(44, 'a')), kMalformedSession);
+        // The length is right here, so only the last character can be the reason.
+        expect_refused(name + " with a plus", answer_with(pointer, std::string(42, 'a') + "+"), kMalformedSession);
+    }
+}
+
+TEST_F(AccountFlow, SessionExpiryMustLieWithinTheWindow) {
+    api_->add_account(kEmail, "Player_1", kPassword);
     const std::int64_t now = unix_now_secs();
+    expect_refused("expired", answer_with("/expires_at", now - 1), "Получена истёкшая сессия. Повторите вход.");
+    // The furthest accepted expiry is one hour and 300 seconds of clock allowance ahead. The
+    // refused one lies a minute further, so the time until the handler reads the clock cannot
+    // bring it inside.
+    expect_refused("too far ahead", answer_with("/expires_at", now + 3900 + 60), kMalformedSession);
+    // A whole value, but a double is written with a decimal point, and that alone makes it refused.
+    expect_refused("fractional expiry", answer_with("/expires_at", static_cast<double>(now + 600)), kMalformedSession);
+    expect_refused("expiry as text", answer_with("/expires_at", std::to_string(now + 600)), kMalformedSession);
+    expect_accepted("furthest expiry", answer_with("/expires_at", now + 3900));
+}
+
+TEST_F(AccountFlow, SessionNicknameMustHaveTheAcceptedForm) {
+    api_->add_account(kEmail, "Player_1", kPassword);
+    expect_refused("nickname of 2", answer_with("/user/nickname", std::string(2, 'n')), kMalformedSession);
+    expect_refused("nickname of 17", answer_with("/user/nickname", std::string(17, 'n')), kMalformedSession);
+    // A hyphen is allowed in a token but not in a nickname.
+    expect_refused("nickname with a hyphen", answer_with("/user/nickname", "Player-1"), kMalformedSession);
+    expect_accepted("nickname of 3", answer_with("/user/nickname", std::string(3, 'n')));
+    expect_accepted("nickname of 16", answer_with("/user/nickname", std::string(16, 'n')));
+}
+
+TEST_F(AccountFlow, SessionAnswerMustHaveItsFourMembers) {
+    api_->add_account(kEmail, "Player_1", kPassword);
+    for (const char* member : {"access_token", "refresh_token", "expires_at", "user"}) {
+        json answer = session_answer();
+        answer.erase(member);
+        expect_refused(std::string("without ") + member, answer.dump(), kMalformedSession);
+    }
+}
+
+TEST_F(AccountFlow, SessionAnswerSizeLimitIsExact) {
+    api_->add_account(kEmail, "Player_1", kPassword);
     // A valid answer padded with an extra member to an exact size.
     auto padded = [&](std::size_t size) {
-        json value = answer(token, token, now + 600);
+        json value = session_answer();
         value["padding"] = "";
         // The size with an empty padding string. Each 'x' then adds exactly one byte, so for
         // 131072 the padding is 131072 - base characters long and the dump has exactly that size.
@@ -351,51 +443,21 @@
         value["padding"] = std::string(size - base, 'x');
         return value.dump();
     };
-    struct Case {
-        const char* name;
-        std::string body;
-        std::optional<std::string> error;  // nothing: accepted
-    };
-    // The two padded answers stand on either side of the limit: 131072 bytes is still accepted,
-    // one byte more is not. The fractional case has a whole value, but a double is written with a
-    // decimal point, and that alone makes it refused.
-    const Case cases[] = {
-        {"token of 42", answer(std::string(42, 'a'), token, now + 600).dump(), "Некорректный ответ сессии."},
-        {"token of 44", answer(token, std::string(44, 'a'), now + 600).dump(), "Некорректный ответ сессии."},
-        {"expired", answer(token, token, now - 1).dump(), "Получена истёкшая сессия. Повторите вход."},
-        {"fractional expiry", answer(token, token, static_cast<double>(now + 600)).dump(), "Некорректный ответ сессии."},
-        {"answer of 131,073 bytes", padded(131073), "Слишком большой ответ сервера."},
-        {"answer of 131,072 bytes", padded(131072), std::nullopt},
-    };
-    // The handler is called directly, with no worker, so its result can be compared at once. The
-    // state is shared by the cases, and the accepted one comes last: a refused case placed after
-    // it would start with a session already held.
+    // The two answers stand on either side of the limit: 131072 bytes is still accepted, one byte
+    // more is not.
+    expect_refused("answer of 131,073 bytes", padded(131073), "Слишком большой ответ сервера.");
+    expect_accepted("answer of 131,072 bytes", padded(131072));
+}
+
+TEST_F(AccountFlow, SupersededSignInIsRevoked) {
+    api_->add_account(kEmail, "Player_1", kPassword);
     AccountState state = direct_state();
-    for (const auto& c : cases) {
-        api_->queue_answer("/v1/login", 200, c.body);
-        AccountEnvelope envelope{AccountRequest{Request::Login{kEmail, SecretText(std::string(kPassword))}}, 0, 1};
-        auto result = handle_account_request(state, envelope);
-        if (c.error) {
-            ASSERT_FALSE(result) << c.name;
-            EXPECT_EQ(result.error(), local_error(*c.error)) << c.name;
-            EXPECT_FALSE(state.session) << c.name;
-        } else {
-            EXPECT_TRUE(result) << c.name;
-            EXPECT_TRUE(state.session) << c.name;
-        }
-    }
-}
-
-TEST_F(AccountFlow, SupersededSignInIsRevoked) {
-    api_->add_account(kEmail, "Player_1", kPassword);
-    AccountState state = direct_state();
-    // The envelope below carries 1, so by the time the handler compares the numbers its request is
+    // The login below carries 1, so by the time the handler compares the numbers its request is
     // out of date.
     direct_counter_->store(2);  // a newer request was numbered meanwhile
-    AccountEnvelope envelope{AccountRequest{Request::Login{kEmail, SecretText(std::string(kPassword))}}, 1, 1};
     // Being superseded is not an error: the handler succeeds but keeps no session and sends no
     // event.
-    ASSERT_TRUE(handle_account_request(state, envelope));
+    ASSERT_TRUE(log_in_directly(state, 1));
     EXPECT_FALSE(state.session);
     EXPECT_TRUE(events_.empty());
     // The server did create a session for this login, so it has to be ended there or it would live
